The sound device promises that a new sound does not take over a channel a music stream holds, even when that channel was started longest ago. The sound layer tests do not check this, so a regression could cut off music unnoticed. Please cover it.

The header comment lists two tests that judge return values and states, one for unusable files and one for the reuse of busy channels. SoundDevice promises more about reuse than age: PlaySoundPaused takes a free channel, or else the one started longest ago that no stream holds. The exception for streams matters most when the music began before the effects, because its channel is then the oldest one and a rule based on age alone would pick it.

I reproduce exactly that order on a device with two channels. A looping stream starts first and its channel is kept in held. A looping sample then takes the other channel, kept in first. With both channels busy, another PlaySoundPaused has to return first, although held is older. Suppose held is 0 and first is 1. A device that ignored the stream would return 0, and nothing in the return-value tests that the header comment describes is aimed at that. With the new test, the expected value is 1, so a result of 0 fails.

I judge this by channel number and not by the mix. The energy of the left and right side would hardly tell a stream that was cut off from one that was mixed with a sample, whereas the returned channel answers the question directly. The stream and the first sample both loop, so neither runs out on a slow machine and frees its channel by ending. I load the sample before the stream starts, which keeps the time between StreamPlay and the last check short.

The stream opens in the background, so the test waits until the state leaves STREAM_OPENING. A failed open then shows up as a negative result from StreamPlay, which the assertion on held catches. I also assert that first is a valid channel, since the final comparison would mean little if both calls returned -1. The header comment counts the tests of this sort, so it has to say three and name the new one.

@@ -3,8 +3,8 @@
  * the mixer leaves behind, so no sound card or listener is needed. A test writes its input with
  * WriteSoundFile, starts a device, drives it through WaitFor until playback reaches the wanted
  * state, and closes it. Only after Close does ReadMix sum up the energy of the left and right
- * side. Two further tests look at return values and states instead of the mix: one for unusable
- * files, one for the reuse of busy channels.
+ * side. Three further tests look at return values and states instead of the mix: one for unusable
+ * files, one for the reuse of busy channels, one for the channel that a stream holds.
  */
 #include <gtest/gtest.h>
 
@@ -295,4 +295,27 @@
     device->Close();
 }
 
+TEST_F(SoundLayerTest, ChannelHeldByAStreamIsNotTakenOver)
+{
+    ASSERT_TRUE(WriteSoundFile("music.ogg", true, kRate, 2, Tone(1.0, 330.0, 2)));
+    ASSERT_TRUE(WriteSoundFile("long.wav", false, kRate, 1, Tone(2.0, 220.0, 1)));
+    std::unique_ptr<OpenAlSoundDevice> device(new OpenAlSoundDevice());
+    device->SetFileCallbacks(LooseFileCallbacks());
+    ASSERT_TRUE(device->Init(kRate, 2));
+    Sample* sample = device->LoadSample("long.wav", false);
+    Stream* stream = device->StreamOpen("music.ogg", true);
+    ASSERT_TRUE(sample && stream);
+    EXPECT_TRUE(WaitFor([&] { return device->StreamGetOpenState(stream) != STREAM_OPENING; }, *device));
+    // The stream starts first, so by age alone its channel would be the next to go.
+    int held = device->StreamPlay(stream);
+    ASSERT_GE(held, 0);
+    int first = device->PlaySoundPaused(sample);
+    ASSERT_GE(first, 0);
+    EXPECT_NE(first, held);
+    device->SetLoopMode(first, true);
+    device->SetPaused(first, false);
+    EXPECT_EQ(device->PlaySoundPaused(sample), first);
+    device->Close();
+}
+
 } // namespace
